The tests of the board that joins two lines stay on a weekday. Nothing takes that board through Friday night, when the lines' last trains leave at different times, nor through Saturday, when one line runs, or Sunday, when none does. Its step tests also check captions and rows without the display mode or the view moment, so a step could land on the right row in the wrong mode. Please cover those days in real time, in a fixed view and with a forced day, check that the northern walk still applies on Saturday, and make the steps check mode and moment.

`BoardOfTwoLinesTest` drives a `BoardSession` over the joined rows of a northern and a southern line. The comment above the fixture lists weekday rows only, and the step test starts from `const Moment now = Monday(8, 5)`. So the steps shown there work on a joined section that has both lines in it. The example board's data also gives the northern line a Saturday train at 08:05, and neither line has a Sunday section. That is where a joined board differs most from a single timetable, and it deserves its own steps.

The second gap is in `Walk`. For each step it compares the captions, `selectedRow` and `topRow`, and then goes on to the next step. It looks at neither `frame->realTime`, nor `board_.displayMode`, nor `board_.viewMoment`. Take the step "at 08:13": today it passes as soon as the southern row 4 is selected and on top. It would also pass if the session still claimed to be in real time, which would let the next tick move the board away from what the traveller asked for.

I close this gap in `Step` and `Walk` rather than with separate assertions after the walk. A walk is a sequence, and the mode matters after each command, not just after the last one. `Step` therefore gets a required `mode` and an optional `view`, the minute of the view moment, where -1 means unchecked. With the new fields, "at 08:13" expects `DisplayMode::ViewMoment` and a view minute of `Hm(8, 13)`, so a session left in real time fails at that step and the message carries the step's name.

`Walk` also checks that a refilled frame asks for `ArrivalsChange::Rebuild`. Every step of these walks selects a row, so `Rebuild` is the only right answer whenever the rows are made again. This matters on the joined board because a new section can put another line's train at the selected index, and then the stations on show belong to the wrong line.

For the existing steps the modes follow from the commands. `ShowAtMinute` with a minute gives `ViewMoment`, the hour steps give `HourBlocks`, and scrolling up by one row leaves both the mode and the moment alone. The step to the night's hour selects row 8, the 26:05, and the view moment then reads 02:00 on the clock, so the expected view is `Hm(2, 0)` and not `Hm(26, 0)`. The change at 湾 positions the view at the arrival, 08:45, which the plan's `targetMinute` already states, and the way back restores 08:30.

The night is the most interesting new case. The header of `Timetable` says that during the day-change hour the ending day goes on while its section still has departures to come. On this board that section is the joined one, so the later of the two last trains decides. The northern train leaves at 26:05 and the southern one at 26:40. The default `dayChgHour` is 2, so both lie inside the hour in which this rule applies.

At `Saturday(2, 10)` in real time the northern train has gone and the southern one has not. The board must still show Friday's rows with row 9 selected and the captions 南線 平日. An implementation that ended the night with the first line's last train would already show 北線 土曜 at this point, and the present steps would not notice. At `Saturday(2, 41)` both trains have gone, and row 0 of Saturday's rows is expected. I keep away from 02:40 itself, because whether a train leaving this very second still holds the day open is a question for the lookup's own tests.

The same night is worth walking once more out of real time. A view at 08:03 on Friday selects row 1, the 08:10. At 02:10 the tick must leave the selection and the scroll alone, so the expected top row is -1. At 02:41 the view moves to the same time on Saturday, and there the 08:05 is row 0. I choose 08:03 because it lies before Saturday's only train, so both days have a departure to select and the row index changes between them.

Forcing Saturday by hand from that view has to give the same row 0 at the same moment, and returning to the calendar has to give row 1 back. These steps sit in the same walk, because the point is that the view keeps its moment and its mode however the day on show changes.

Sunday has no row to select, so it does not fit `Walk`, where captions and row describe a train. A small check in the fixture, `ExpectNoTrains`, covers it for both modes: the rows are made again, there is no next and no selected row, the stations are cleared and the captions are empty. It also expects `WalkTarget()` to be the board itself, since `SourceOf` answers with its own timetable for an index without a departure. I leave the top row out, because without rows there is nothing a scroll position could mean.

After each empty day the board has to recover. In real time the following Monday at 07:30 shows both lines again, with the 08:00 on top. In the fixed view, going back from a forced Sunday to the calendar shows Saturday's train at the moment kept. This catches a session that forgets the view moment, or takes the rows for already made, once a day had none.

The walking time belongs to a member timetable and not to a section, so it should survive the change of day. The test of the walks already ends with 2 minutes for the northern line and 0 for the southern one. Ticking in real time at `Saturday(8, 3)` puts the 08:05 exactly two minutes away, which counts as in reach. The row must therefore be the next one, not dimmed, with 120 in `walkSeconds`, and the walk target must be 北線.

I considered one fixture base shared with the single-timetable tests, since both have a `Step` and a `Walk`. The two identify a row differently, though: here two lines leave in the same minute, at 08:10, so a time does not name a row and the index has to. Merging them would need optional fields for both ways and would make each table harder to read. Small commands such as `OpenAt`, `TickAt` and `MinuteAt` in this fixture are enough, and the local `minute` lambda gives way to the last of them.

All of this stays in the tests, and the checks on captions, selection and top row keep their present values. The expectations rest on the example board's data and on what the headers promise. The one thing I infer is that the joined board has no section at all for Sunday, rather than an empty one. That is probably so, because neither line's file names that day, and the first run of the Sunday checks will confirm it.

@@ -355,14 +355,18 @@
 
 // The example board's weekday rows: 0 08:00 north, 1 08:10 north, 2 08:10 south, 3 08:12 north,
 // 4 08:14 south, 5 08:15 south, 6 08:20 north, 7 08:30 south, 8 26:05 north, 9 26:40 south.
+// On Saturdays the northern 08:05 is the only row; on Sundays no line runs.
 class BoardOfTwoLinesTest : public ::testing::Test {
 protected:
+    using Act = std::function<std::optional<BoardFrame>()>;
     struct Step {
         const char* name;
-        std::function<std::optional<BoardFrame>()> act;
+        Act act;
         const wchar_t* captions;  // those of the selected row's line
         int selected;
         int top;
+        DisplayMode mode;
+        int view = -1;  // minute of the view moment; -1 unchecked
     };
 
     void Walk(const std::vector<Step>& steps) {
@@ -372,7 +376,38 @@
             EXPECT_EQ(frame->caption1 + L" " + frame->caption2, step.captions) << step.name;
             EXPECT_EQ(frame->selectedRow, step.selected) << step.name;
             EXPECT_EQ(frame->topRow, step.top) << step.name;
+            EXPECT_EQ(frame->realTime, step.mode == DisplayMode::RealTime) << step.name;
+            EXPECT_EQ(board_.displayMode, step.mode) << step.name;
+            if (step.view >= 0) {
+                EXPECT_EQ(Hm(board_.viewMoment.Hour(), board_.viewMoment.Minute()), step.view)
+                    << step.name;
+            }
+            if (frame->refilled) {
+                EXPECT_EQ(frame->arrivals, ArrivalsChange::Rebuild) << step.name;
+            }
         }
+    }
+
+    // The frame of a day on which no line runs.
+    void ExpectNoTrains(const BoardFrame& frame, DisplayMode mode) {
+        EXPECT_TRUE(frame.refilled);
+        EXPECT_EQ(frame.nextRow, -1);
+        EXPECT_EQ(frame.selectedRow, -1);
+        EXPECT_EQ(frame.arrivals, ArrivalsChange::Clear);
+        EXPECT_EQ(frame.caption1 + frame.caption2, L"");
+        EXPECT_EQ(frame.realTime, mode == DisplayMode::RealTime);
+        EXPECT_EQ(board_.displayMode, mode);
+        EXPECT_EQ(&session_.WalkTarget(), &board_);  // no member to walk to
+    }
+
+    Act OpenAt(Moment now) {
+        return [=, this] { return session_.Open(example_.Path(), now); };
+    }
+    Act TickAt(Moment now) {
+        return [=, this] { return std::optional(session_.Tick(now, 0)); };
+    }
+    Act MinuteAt(int minutes, Moment now) {
+        return [=, this] { return std::optional(session_.ShowAtMinute(minutes, now)); };
     }
 
     ExampleBoard example_;
@@ -385,9 +420,6 @@
 // its folder, and the way back returns to the board at the minute left.
 TEST_F(BoardOfTwoLinesTest, StepsAndTransfersFollowTheRowsLine) {
     const Moment now = Monday(8, 5);
-    const auto minute = [&](int minutes) {
-        return [=, this] { return std::optional(session_.ShowAtMinute(minutes, now)); };
-    };
     const auto previous = [this](int top) {
         return [=, this] { return session_.ShowPrevious(top); };
     };
@@ -406,20 +438,55 @@
         session_.SetRealTime(false);
         return std::optional(session_.ShowAt(DisplayMode::ViewMoment, arrival));
     };
+    const DisplayMode view = DisplayMode::ViewMoment;
+    const DisplayMode hours = DisplayMode::HourBlocks;
     Walk({
-        {"open", [&, this] { return session_.Open(example_.Path(), now); }, L"北線 平日", 1, 1},
-        {"at 08:13", minute(Hm(8, 13)), L"南線 平日", 4, 4},
-        {"one row up", previous(4), L"南線 平日", 4, 3},
-        {"up past a train of the same minute", previous(3), L"南線 平日", 4, 2},
-        {"an hour later is the night's", hour(true), L"北線 平日", 8, 8},
-        {"an hour earlier is the morning's", hour(false), L"北線 平日", 0, 0},
-        {"the southern 08:30", minute(Hm(8, 30)), L"南線 平日", 7, 7},
-        {"change at 湾", transfer, L"湾岸線 平日", 1, 1},
+        {"open", OpenAt(now), L"北線 平日", 1, 1, DisplayMode::RealTime},
+        {"at 08:13", MinuteAt(Hm(8, 13), now), L"南線 平日", 4, 4, view, Hm(8, 13)},
+        {"one row up", previous(4), L"南線 平日", 4, 3, view, Hm(8, 13)},
+        {"up past a train of the same minute", previous(3), L"南線 平日", 4, 2, view, Hm(8, 13)},
+        {"an hour later is the night's", hour(true), L"北線 平日", 8, 8, hours, Hm(2, 0)},
+        {"an hour earlier is the morning's", hour(false), L"北線 平日", 0, 0, hours, Hm(8, 0)},
+        {"the southern 08:30", MinuteAt(Hm(8, 30), now), L"南線 平日", 7, 7, view, Hm(8, 30)},
+        {"change at 湾", transfer, L"湾岸線 平日", 1, 1, view, Hm(8, 45)},
         {"back to the board", [&, this] { return session_.Return(back.path, back.minutes, now); },
-         L"南線 平日", 7, 7},
+         L"南線 平日", 7, 7, view, Hm(8, 30)},
     });
     EXPECT_EQ(back, (TransferRecord{example_.Path(), Hm(8, 30)}));
     EXPECT_TRUE(board_.IsBoard());
+}
+
+// Friday's night goes on until the last train of both lines has gone; Saturday shows the one
+// line that runs, Sunday nothing, and Monday both lines again.
+TEST_F(BoardOfTwoLinesTest, TheNightEndsWithTheLaterLastTrain) {
+    const DisplayMode realTime = DisplayMode::RealTime;
+    Walk({
+        {"the northern night train", OpenAt(Saturday(2, 0)), L"北線 平日", 8, 8, realTime},
+        {"the southern one is left", TickAt(Saturday(2, 10)), L"南線 平日", 9, 9, realTime},
+        {"both have gone", TickAt(Saturday(2, 41)), L"北線 土曜", 0, 0, realTime},
+    });
+    ExpectNoTrains(session_.Tick(Moment::FromFields(2026, 12, 13, 8, 0, 0), 0), realTime);
+    const Moment nextMonday = Moment::FromFields(2026, 12, 14, 7, 30, 0);
+    Walk({{"Monday again", TickAt(nextMonday), L"北線 平日", 0, 0, realTime}});
+}
+
+// Out of real time the view keeps its moment and mode whichever lines the day on show has.
+TEST_F(BoardOfTwoLinesTest, AViewKeepsItsMomentWhicheverLinesRun) {
+    const Moment friday = Moment::FromFields(2026, 12, 11, 8, 0, 0);
+    const DisplayMode view = DisplayMode::ViewMoment;
+    const auto day = [this](DayType type, Moment now) {
+        return [=, this] { return std::optional(session_.SetForcedDay(type, now, 0)); };
+    };
+    Walk({
+        {"Friday morning", OpenAt(friday), L"北線 平日", 0, 0, DisplayMode::RealTime},
+        {"at 08:03", MinuteAt(Hm(8, 3), friday), L"北線 平日", 1, 1, view, Hm(8, 3)},
+        {"Saturday forced", day(7, friday), L"北線 土曜", 0, 0, view, Hm(8, 3)},
+        {"back to the calendar", day(0, friday), L"北線 平日", 1, 1, view, Hm(8, 3)},
+        {"the night goes on", TickAt(Saturday(2, 10)), L"北線 平日", 1, -1, view, Hm(8, 3)},
+        {"the night is over", TickAt(Saturday(2, 41)), L"北線 土曜", 0, 0, view, Hm(8, 3)},
+    });
+    ExpectNoTrains(session_.SetForcedDay(1, Saturday(9, 0), 0), view);
+    Walk({{"Saturday again", day(0, Saturday(9, 0)), L"北線 土曜", 0, 0, view, Hm(8, 3)}});
 }
 
 // Each line has its own walk: a train exactly its walk away is in reach, another line's train
@@ -457,6 +524,14 @@
     EXPECT_EQ(board_.members[1].timetable->walkMinutes, 0);
     ASSERT_TRUE(board_.GetRowInfo(2, row));
     EXPECT_FALSE(row.unreachable);
+
+    // On Saturday the northern line keeps its walk: its train is exactly that far away.
+    session_.SetRealTime(true);
+    EXPECT_EQ(session_.Tick(Saturday(8, 3), 0).nextRow, 0);
+    EXPECT_EQ(session_.WalkTarget().title, L"北線");
+    ASSERT_TRUE(board_.GetRowInfo(0, row));
+    EXPECT_FALSE(row.unreachable);
+    EXPECT_EQ(row.walkSeconds, 2 * 60);
 }
 
 }  // namespace
